When split_top_level_members cannot split an argument text, it returns nullopt without saying why. The caller then parses the whole text, so a developer cannot tell what stopped the scan or where. In debug builds, each refusal should put its cause and its position in the text on stderr, without quoting the text. Results should stay the same, and release builds should stay silent.

split_top_level_members gives up in eight places: no opening brace, no quoted key, a key that does not end, a key that nlohmann rejects, no colon, a bad value, a missing separator and trailing text. Each of them returns a bare std::nullopt, so the cause and the index are lost at the moment they are known. The header tells the caller to parse the text whole in that case. Any error the user sees therefore comes from the other parser, and if that parser accepts the text, the only trace is probably a slower command.

I want the reason stated where the decision is made, so a small helper, not_split, prints one line and returns std::nullopt. Because it returns std::nullopt_t, each exit remains a single return statement and the function keeps its signature. Changing the return type to carry an error would give callers more, but it would alter the header and everything that uses it, which is too much for a developer aid. I put the output behind NDEBUG because a refusal is a supported outcome with a fallback, not something to report in a release build. There the helper does nothing except return std::nullopt, and its parameters are marked maybe_unused so that they cause no warnings. The path that succeeds never calls it.

The offset needs some care. For a missing brace, key, colon or separator, and for trailing text, i already points at the offending character or at the end of the text. For an unterminated key or a bad value, i has probably been moved far ahead by the failed skip, so I report key_start or value_start, where the token begins. A key that fails to parse also uses key_start. I print the total size beside the offset, so a text that simply stops early is easy to recognise. The text itself stays out of the message, because arguments can be megabytes long and can hold private content.

Take {"a":1,} as input. Today the loop continues after the comma, finds a closing brace instead of a quote, and returns nullopt silently. With the helper, a debug build still returns nullopt but also prints "split_top_level_members: expected a key at offset 7 of 8". For {"a":"b the result is again nullopt, and the line says "missing or unterminated value at offset 5 of 7", which points at the opening quote of the value rather than at the end of the text.

Tests should pin down that both of these inputs still give nullopt, and that {"a":1} still gives one member whose raw text is 1. A test that captures stderr could also check the reason and offset, but it has to be limited to builds without NDEBUG. The only new dependency is the standard header cstdio, which std::fprintf needs.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,16 @@
   return i > start;
 }
 
+// Says on stderr, in debug builds, why and where a text could not be split. The text itself is left out:
+// it can be megabytes long and hold private content.
+std::nullopt_t not_split([[maybe_unused]] const char* reason, [[maybe_unused]] size_t at,
+                         [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "split_top_level_members: %s at offset %zu of %zu\n", reason, at, size);
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Not nlohmann's SAX parser: it hands back no value's raw text, so the command would parse each value
@@ -79,7 +90,7 @@
 std::optional<std::map<std::string, std::string_view>> split_top_level_members(std::string_view s) {
   size_t i = 0;
   skip_ws(s, i);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
+  if (i >= s.size() || s[i] != '{') return not_split("expected '{'", i, s.size());
   ++i;
   std::map<std::string, std::string_view> out;
   skip_ws(s, i);
@@ -88,21 +99,22 @@
   } else {
     for (;;) {
       skip_ws(s, i);
-      if (i >= s.size() || s[i] != '"') return std::nullopt;
+      if (i >= s.size() || s[i] != '"') return not_split("expected a key", i, s.size());
       const size_t key_start = i;
-      if (!skip_string(s, i)) return std::nullopt;
+      // A failed skip leaves i far ahead, so the start of the token is what gets reported.
+      if (!skip_string(s, i)) return not_split("unterminated key", key_start, s.size());
       std::string key;
       try {
         key = nlohmann::json::parse(s.substr(key_start, i - key_start)).get<std::string>();
       } catch (...) {
-        return std::nullopt;
-      }
-      skip_ws(s, i);
-      if (i >= s.size() || s[i] != ':') return std::nullopt;
+        return not_split("unreadable key", key_start, s.size());
+      }
+      skip_ws(s, i);
+      if (i >= s.size() || s[i] != ':') return not_split("expected ':' after a key", i, s.size());
       ++i;
       skip_ws(s, i);
       const size_t value_start = i;
-      if (!skip_value(s, i)) return std::nullopt;
+      if (!skip_value(s, i)) return not_split("missing or unterminated value", value_start, s.size());
       out[std::move(key)] = s.substr(value_start, i - value_start);
       skip_ws(s, i);
       if (i < s.size() && s[i] == ',') {
@@ -113,11 +125,11 @@
         ++i;
         break;
       }
-      return std::nullopt;
-    }
-  }
-  skip_ws(s, i);
-  if (i != s.size()) return std::nullopt;
+      return not_split("expected ',' or '}' after a value", i, s.size());
+    }
+  }
+  skip_ws(s, i);
+  if (i != s.size()) return not_split("unexpected text after the object", i, s.size());
   return out;
 }
 
